When a delete through the registry functions fails, the caller gets only a Win32 code. ERROR_ACCESS_DENIED can mean that the handle was opened without the needed right, that the key still has subkeys, or that the file system refused. Nothing says which one applies, or which store entry is involved. When the environment variable REGISTRY_TRACE is set and not empty, please have failed deletes of values, keys and trees, and any call refused for missing handle rights, explain themselves on stderr with the reason and the place in the store. Return codes must stay as they are, and a missing key or value needs no message.

The three delete functions end by passing the store's StoreStatus straight to toWin32 with Direction::write. The store knows more than the returned code can say. StoreStatus has separate values for accessDenied and hasSubkeys, yet deleting a key that has subkeys is documented to fail with ERROR_ACCESS_DENIED, as on Windows. The distinction exists inside the process and is lost at the return statement.

A third source of the same code is the handle. resolveWithRights returns ERROR_ACCESS_DENIED when out->rights does not contain every bit of needed, and RegCreateKeyExW makes a similar test for KEY_CREATE_SUB_KEY on the parent. Neither place records which right is absent. Someone who sees code 5 has to guess between a wrong samDesired at open time, a leftover subkey and the permissions of a directory on disk, and these three call for quite different repairs.

The codes themselves cannot change, because callers act on them and they follow Windows. The extra information therefore has to travel by another route. The store already offers takeDamageReports, but that list concerns damage it stepped around while reading, and taking it clears it, so a refused delete does not belong there. I choose stderr, switched on by REGISTRY_TRACE. This code probably runs inside host processes that do not expect a library to print, so silence has to remain the default.

I read the variable when a failure is being reported instead of caching it at start. The store root is also read from the environment each time a hive is opened, so a test or a tool can switch tracing on midway in the same manner. A handle that has its rights never reaches the getenv call, and neither does a successful delete. An empty value counts as unset, which matches how the root variable is treated.

A reason alone is of little use without a place. KeyDir::currentPath gives the directory of the open key as the kernel knows it now, so the line can point at something a person can inspect. When it returns false, the text says "(unknown path)" and the reason is still printed. For the part below the key I use encodeName, because it produces the entry name the store really uses: a value is "/=" plus its encoded name, and each component of a subkey path becomes one directory level. It also keeps control characters in a registry name from reaching the terminal.

Take RegDeleteKeyExW on HKEY_LOCAL_MACHINE with the path Del\Parent, where Parent still has a child. Today the call returns ERROR_ACCESS_DENIED, which is 5, and prints nothing. With the variable set it still returns 5, and stderr gets a line that starts with "registry: ", continues with the hive's directory followed by /DEL/PARENT, and ends in "the key has subkeys". The upper-case spelling is the folded form under which the directory is stored.

For the handle case, take a key opened with KEY_READ, which is 0x20019, and a call to RegDeleteValueW, which needs KEY_SET_VALUE, 0x2. The present test finds that the masked rights are 0 instead of 0x2 and returns 5. The new test computes needed & ~key.rights, gets 0x2 and also returns 5, after reporting "the handle lacks rights 0x2 (has 0x20019)". The two tests are equivalent for every mask. When needed is 0, nothing can be missing, so calls that ask for no rights pass as before. I put this into one helper so that the check in RegCreateKeyExW reports in the same form.

Not every status deserves a line. Deleting something that is not there is ordinary, for instance in cleanup code, and notFound, keyDeleted and noMoreItems have codes that explain themselves, so deleteResult leaves them silent. It does speak for accessDenied, hasSubkeys, corrupt, invalidArgument, diskFull and ioError. I list every enumerator in the switch without a default, so that a status added later can draw a compiler warning instead of being dropped quietly. I do not print errno, since the store interface does not promise that it survives a failed delete.

There are two limits to keep in mind. For RegDeleteTreeW the line names the key the caller asked to delete, not the entry deep inside the tree that caused the failure, because the store returns only a status. Also, when a handle is used on itself with an empty path, the entry part is empty and the line shows just the key's own directory. Value data never appears in the output. Each line is written by a single fprintf call, so two threads failing together do not mix their text within a line.

A test should capture stderr and pin down the subkey case and the missing-right case, each with its unchanged return code and its reason text. It should also check that deleting an absent value prints nothing with the variable set, and that the subkey case prints nothing when it is unset or empty. The comment at the top of the file should describe the variable, since that is where someone using these functions looks for behaviour that Windows does not have.

@@ -15,8 +15,15 @@
 // other key; keys have no class string (enumeration reports an empty one);
 // registry views (KEY_WOW64_*) are accepted and ignored; names fold case as
 // the store documents.
+//
+// Diagnostics: with REGISTRY_TRACE set in the environment (and not empty), a
+// call refused for missing handle rights and a failed delete write one line
+// to stderr: the place in the store and the reason. Deleting what does not
+// exist is not reported. Return codes are the same either way.
 #include <sys/types.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -134,9 +141,57 @@
   return out ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Reports a failure at `entry` below the key's directory, when tracing is on.
+void traceFailure(const OpenKey& key, const std::string& entry, const char* reason) {
+  const char* setting = std::getenv("REGISTRY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string path;
+  if (!key.dir.currentPath(path)) path = "(unknown path)";
+  std::fprintf(stderr, "registry: %s%s: %s\n", path.c_str(), entry.c_str(), reason);
+}
+
+// True (and traced) when the key was opened without one of the `needed` rights.
+bool lacksRights(const OpenKey& key, DWORD needed) {
+  const DWORD missing = needed & ~key.rights;
+  if (missing == 0) return false;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "the handle lacks rights 0x%x (has 0x%x)", missing,
+                key.rights);
+  traceFailure(key, "", reason);
+  return true;
+}
+
+// Where the store keeps the key at `path`, relative to the key it starts from.
+std::string keyEntry(std::u16string_view path) {
+  std::string entry;
+  std::vector<std::u16string_view> parts;
+  if (splitKeyPath(path, parts) != StoreStatus::ok) return entry;
+  for (const std::u16string_view part : parts) entry += "/" + encodeName(part);
+  return entry;
+}
+
+// The Win32 code of a delete; traces the reasons that the code does not tell.
+LSTATUS deleteResult(StoreStatus st, const OpenKey& key, const std::string& entry) {
+  const char* reason = nullptr;
+  switch (st) {
+    case StoreStatus::ok:
+    case StoreStatus::notFound:
+    case StoreStatus::keyDeleted:
+    case StoreStatus::noMoreItems: break;
+    case StoreStatus::accessDenied: reason = "refused by the file system or a registry rule"; break;
+    case StoreStatus::hasSubkeys: reason = "the key has subkeys"; break;
+    case StoreStatus::corrupt: reason = "damaged record"; break;
+    case StoreStatus::invalidArgument: reason = "argument outside the store's limits"; break;
+    case StoreStatus::diskFull: reason = "disk full"; break;
+    case StoreStatus::ioError: reason = "file system error"; break;
+  }
+  if (reason != nullptr) traceFailure(key, entry, reason);
+  return toWin32(st, Direction::write);
+}
+
 LSTATUS resolveWithRights(HKEY h, DWORD needed, std::shared_ptr<OpenKey>& out) {
   if (LSTATUS rc = resolve(h, out); rc != ERROR_SUCCESS) return rc;
-  if ((out->rights & needed) != needed) return ERROR_ACCESS_DENIED;
+  if (lacksRights(*out, needed)) return ERROR_ACCESS_DENIED;
   if (out->dir.isDeleted()) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
 }
@@ -206,7 +261,7 @@
   bool created = false;
   StoreStatus st = parent->dir.openSubkey(path, key->dir);
   if (st == StoreStatus::notFound) {
-    if (!(parent->rights & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (lacksRights(*parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     st = parent->dir.createSubkey(path, key->dir, created);
   }
   if (st != StoreStatus::ok) return toWin32(st, Direction::write);
@@ -288,7 +343,8 @@
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   std::shared_ptr<OpenKey> key;
   if (LSTATUS rc = resolveWithRights(hKey, KEY_SET_VALUE, key); rc != ERROR_SUCCESS) return rc;
-  return toWin32(key->dir.deleteValue(nameOf(lpValueName)), Direction::write);
+  const std::u16string_view name = nameOf(lpValueName);
+  return deleteResult(key->dir.deleteValue(name), *key, "/=" + encodeName(name));
 }
 
 LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM /*samDesired*/,
@@ -299,11 +355,11 @@
   if (path.empty()) {
     // Deletes the key of the handle itself.
     if (LSTATUS rc = resolveWithRights(hKey, DELETE, key); rc != ERROR_SUCCESS) return rc;
-    return toWin32(key->dir.deleteSelf(), Direction::write);
+    return deleteResult(key->dir.deleteSelf(), *key, "");
   }
   if (LSTATUS rc = resolveWithRights(hKey, 0, key); rc != ERROR_SUCCESS) return rc;
   if (LSTATUS rc = checkKeyPath(path); rc != ERROR_SUCCESS) return rc;
-  return toWin32(key->dir.deleteSubkey(path), Direction::write);
+  return deleteResult(key->dir.deleteSubkey(path), *key, keyEntry(path));
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -318,7 +374,7 @@
   const DWORD needed = path.empty() ? (DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) : 0;
   if (LSTATUS rc = resolveWithRights(hKey, needed, key); rc != ERROR_SUCCESS) return rc;
   if (LSTATUS rc = checkKeyPath(path); rc != ERROR_SUCCESS) return rc;
-  return toWin32(key->dir.deleteTree(path), Direction::write);
+  return deleteResult(key->dir.deleteTree(path), *key, keyEntry(path));
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
